The offsets of the version fields in a firmware image are spelled out twice: once where ReadImageVersions reads them and again, as separate literals, where SynthesizeImage writes them. Nothing ties the two sets together. If one side is corrected without the other, a simulated terminal's generated image silently reads back with filler bytes as its versions. Please rework this so that each layout's field positions and its minimum size are stated in one place that reading and writing share. The synthesized bytes, the versions read back and the images that are rejected must stay exactly as they are today.

ReadImageVersions and SynthesizeImage are two halves of one contract, because whatever the second stores, the first has to find. At present they share only the reader's and the maintainer's arithmetic. The reader picks a base of 348 or 604 and adds 4 for the firmware and 40 for the build, while the writer uses the finished sums 348, 352 and 388. The only link between them is a comment in SynthesizeImage that repeats the three numbers in prose.

The older layout has the same problem in a smaller form. The reader chooses 224 or 352 and takes the loader from offset + 2, whereas the writer has 224 and 226 as literals. The stored name then starts at 228, which is another number that depends on where the loader word ends.

A mismatch would be hard to notice. SynthesizeImage fills the vector with pseudo-random bytes before it writes the header fields, so a field written to the wrong place leaves filler where the reader looks. The reader would not fail on that. It would most likely return a plausible but wrong version, since it treats only a zero field as absent. Both functions are used by the simulator: a scenario terminal gets its image from SynthesizeImage, and the DFU terminal code takes versions from ReadImageVersions.

I want the positions to be data that both functions name. A PPU header has a loader, a firmware and a build field, and the older layout has a firmware and a loader word, so two small structs describe them: PpuLayout and BcdLayout. Each gets an end member, which is the first byte past the fields that are read. That member replaces the base + 44 and offset + 4 size checks. There are four constants, one for each PPU kind and one for each selector value.

I considered a single struct for both layouts, with a flag for dotted or BCD and an optional build offset. That would let the reader be one straight sequence, but every use would then have to ask which form it has, and the build offset would mean nothing for half of the constants. The reader already branches on the layout, and the two forms differ in field width, so two types fit better. Keeping only a shared base constant would be smaller still, but the + 4, + 40 and + 2 steps would remain duplicated, and those are just as easy to get wrong.

The order of the fields is a trap. In the PPU header the loader comes before the firmware, while in the older layout the firmware comes first. With positional initializers, a swap would compile without complaint. I therefore use designated initializers, so that each number stands beside the name of its field. The configuration header already defaults a comparison operator, which is C++20, so the language version allows this.

Reading has a second repetition: each of the four version fields is read into a local and then tested against zero before it is converted. I move this into ReadDotted and ReadBcd, which return an empty optional for a zero field. The rule that zero means "no such version" is then stated once, beside the code that applies it. Neither helper checks bounds, and neither does Read32, so the size comparison with end has to stay ahead of them in ReadImageVersions.

Take a terminal with dotted firmware 3.5.1 and a BCD loader 3.20. Today DottedValue gives 0x030501, which goes to offset 352 as the bytes 01 05 03 00, and the loader field at 348 gets 0 because the forms differ. Reading back computes 348 + 4, finds 0x030501 and returns 3.5.1, and the loader stays empty. With the shared constants, kPpuKind1.firmware is 352 and kPpuKind1.loader is 348, so the same bytes are stored and the same result comes back.

The size limits are where a slip would be easiest. For kind 1 the present check is image.size() < 348 + 44, so 391 bytes are rejected and 392 are accepted, and kPpuKind1.end is 392. Kind 2 gives 604 + 44, which is 648, with the firmware at 608 and the build at 644. The older layout gives 228 for selector 0 and 356 for selector 1. The comparison remains a strict less-than, so an image that ends exactly at the last field is still accepted.

Two writes in SynthesizeImage go to places that the reader does not look at, and both start where the read fields stop. One is the zero word at 392, directly after the build. The other is the name, whose 16 two-byte units start at 228. I express both through end, because they are defined by following the version fields. The stored addresses stay 392 and 228 + 2 * i. The first words 0x00010100 and 0x00000000 stay as literals, since they select the layout and are not field positions.

The dropped loader in the mixed case is something I leave alone deliberately. Version::InForm could convert a BCD loader for a dotted image, but that would change the bytes of generated images and the loader that a terminal reports after an update. That is a question of behaviour, separate from where the fields are. The public signatures are unchanged too, so callers need no adjustment.

A test should pin both directions. For a dotted and a BCD configuration, reading a synthesized image should give back the configured versions, plus the build in the dotted case. A few raw bytes should be checked at fixed numeric offsets as well, because a round trip alone would still pass if a shared constant were wrong. For the reader, hand-made images of 391 and 392 bytes for kind 1, 647 and 648 for kind 2, 227 and 228 for selector 0, and 355 and 356 for selector 1 cover each limit. An image with zero version fields should give empty optionals.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kImageSize = 4000;  // not a multiple of any usual transfer size
+
+// Byte offsets of the fields in each layout. ReadImageVersions and SynthesizeImage both use them,
+// so a field is written where it is read. `end` is the first byte past the fields that are read.
+struct PpuLayout {
+  std::size_t loader;
+  std::size_t firmware;
+  std::size_t build;
+  std::size_t end;
+};
+constexpr PpuLayout kPpuKind1{.loader = 348, .firmware = 352, .build = 388, .end = 392};
+constexpr PpuLayout kPpuKind2{.loader = 604, .firmware = 608, .build = 644, .end = 648};
+
+struct BcdLayout {
+  std::size_t firmware;
+  std::size_t loader;
+  std::size_t end;
+};
+constexpr BcdLayout kBcdSelector0{.firmware = 224, .loader = 226, .end = 228};
+constexpr BcdLayout kBcdSelector1{.firmware = 352, .loader = 354, .end = 356};
 
 // Little-endian, with no bounds check, so callers compare the image size with the furthest byte
 // they read.
@@ -34,6 +53,20 @@
   data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A zero field means the image carries no such version, and the result is empty. As with Read32,
+// the image size has to be checked first.
+std::optional<Version> ReadDotted(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const std::uint32_t value = Read32(data, offset);
+  if (value == 0) return std::nullopt;
+  return Version::FromDotted(value);
+}
+
+std::optional<Version> ReadBcd(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const std::uint16_t value = Read16(data, offset);
+  if (value == 0) return std::nullopt;
+  return Version::FromBcd(value);
+}
+
 std::uint32_t DottedValue(const Version& v) {
   // Packs one version part per byte from bit 16 down: 3.5.1 gives 0x030501.
   return static_cast<std::uint32_t>(v.major) << 16 | static_cast<std::uint32_t>(v.minor) << 8 | v.patch;
@@ -48,28 +81,21 @@
   if (((word >> 16) & 0xFF) == 1) {
     const unsigned kind = (word >> 8) & 0x0F;
     if (kind != 1 && kind != 2) return std::nullopt;
-    // The build word at base + 40 is the furthest field read, hence the base + 44 size check. A
-    // kind-1 header needs at least 392 bytes.
-    const std::size_t base = kind == 1 ? 348 : 604;
-    if (image.size() < base + 44) return std::nullopt;
-    const std::uint32_t loader = Read32(image, base);
-    const std::uint32_t firmware = Read32(image, base + 4);
-    // A zero word means the image carries no such version, and the field stays empty.
-    if (firmware != 0) out.firmware = Version::FromDotted(firmware);
-    if (loader != 0) out.loader = Version::FromDotted(loader);
-    out.build = Read32(image, base + 40);
+    const PpuLayout& layout = kind == 1 ? kPpuKind1 : kPpuKind2;
+    if (image.size() < layout.end) return std::nullopt;
+    out.firmware = ReadDotted(image, layout.firmware);
+    out.loader = ReadDotted(image, layout.loader);
+    out.build = Read32(image, layout.build);
     return out;
   }
   // Not a PPU header: bits 4 to 7 select the older layout, with firmware and loader BCD words at
   // 224 or at 352.
   const unsigned selector = (word >> 4) & 0x0F;
   if (selector > 1) return std::nullopt;
-  const std::size_t offset = selector == 0 ? 224 : 352;
-  if (image.size() < offset + 4) return std::nullopt;
-  const std::uint16_t firmware = Read16(image, offset);
-  const std::uint16_t loader = Read16(image, offset + 2);
-  if (firmware != 0) out.firmware = Version::FromBcd(firmware);
-  if (loader != 0) out.loader = Version::FromBcd(loader);
+  const BcdLayout& layout = selector == 0 ? kBcdSelector0 : kBcdSelector1;
+  if (image.size() < layout.end) return std::nullopt;
+  out.firmware = ReadBcd(image, layout.firmware);
+  out.loader = ReadBcd(image, layout.loader);
   return out;
 }
 
@@ -84,22 +110,21 @@
     image[i] = static_cast<std::uint8_t>(seed >> 16);
   }
   if (config.firmware.dotted) {
-    // Byte 2 is 1 and the kind nibble is 1, so ReadImageVersions reads the loader at 348, the
-    // firmware at 352 and the build at 388.
+    // Byte 2 is 1 and the kind nibble is 1, so ReadImageVersions reads the fields of kPpuKind1.
     Write32(image, 0, 0x00010100);  // PPU header, kind 1
-    Write32(image, 348, config.loader.dotted ? DottedValue(config.loader) : 0);
-    Write32(image, 352, DottedValue(config.firmware));
-    Write32(image, 388, config.build);
-    Write32(image, 392, 0);
+    Write32(image, kPpuKind1.loader, config.loader.dotted ? DottedValue(config.loader) : 0);
+    Write32(image, kPpuKind1.firmware, DottedValue(config.firmware));
+    Write32(image, kPpuKind1.build, config.build);
+    Write32(image, kPpuKind1.end, 0);  // the word after the build, which is not read back
   } else {
     Write32(image, 0, 0x00000000);  // older layout, selector 0
-    Write16(image, 224, config.firmware.Bcd());
-    Write16(image, 226, config.loader.dotted ? 0 : config.loader.Bcd());
+    Write16(image, kBcdSelector0.firmware, config.firmware.Bcd());
+    Write16(image, kBcdSelector0.loader, config.loader.dotted ? 0 : config.loader.Bcd());
     // After the BCD words, the name is stored as 16 two-byte units, cut short or padded with
     // zeros.
     for (std::size_t i = 0; i < 16; ++i) {
       const char c = i < config.name.size() ? config.name[i] : '\0';
-      Write16(image, 228 + 2 * i, static_cast<std::uint16_t>(static_cast<std::uint8_t>(c)));
+      Write16(image, kBcdSelector0.end + 2 * i, static_cast<std::uint16_t>(static_cast<std::uint8_t>(c)));
     }
   }
   return image;
